The new-window tests fix the web service's site at its start address and never change it once the page's requests are being routed. In a real window that site grows: while a start page is redirected, the address reached so far counts, and the address it finally loads at counts from then on. Nothing here would notice if routing kept using the site as it was first given. Please cover requests made after the window has learnt more about the site, including when a reached address is replaced or dropped, and successive requests in one window. Every existing case should stay.

`routeNewWindows` takes the web service's site as a shared pointer to `ServiceSite`, and that sharing has a purpose. `ServiceSite` has two ways to change after construction. `add` takes in the site of a further address, and `reach` records the address that a load has got to while it follows the server's redirects. A window therefore routes against something that may change under it, and the tests should exercise that.

At present they cannot. `SetUp` builds the `ServiceSite` with `std::make_shared` directly inside the call to `routeNewWindows`, from `url("{site}")`, and the fixture keeps no handle on it. After that call no test can tell the site anything, so each request is judged against the start address alone. An implementation that copied the site when routing began, or that decided from the start address only, would pass.

Take a click that asks for `{other}/landing`. The other server is on the same loopback host at a different port, and a host without a registrable domain is a site of its own, port included. With only `{site}` known, the right route is `Route::Browser`, and today that is the only outcome the fixture can set up. Once the window has been told of `{other}` through `add`, the same click should give `Route::InPlace`: `page_->url()` becomes `{other}/landing` and `browser_.urls` stays empty.

The first step is to let the fixture own the site. I keep it in a `serviceSite_` member, created from `{site}` as before, and pass that pointer to `routeNewWindows`. The conversion to a pointer to const is implicit, so routing sees the same object that the test goes on changing. A separate `ServiceSite` for each expectation would not do, because it would test the decision but not whether routing reads the current state.

A new case needs two things: what the window has learnt, and the request made afterwards. I describe the first as a sequence of `Learnt` entries, each either `Reached` or `Added` with an address, and I reuse `NewWindowCase` for the second. Order matters, because each `reach` replaces the one before it. That is why the case holds a vector rather than one optional address. Adding these fields to `NewWindowCase` itself would burden every existing row with something it does not use.

The fixture is tied to `NewWindowCase` through `TestWithParam`, so it cannot serve a second parameter type. I move the shared machinery into `NewWindowPage`, a plain `testing::Test`, and let `NewWindow` combine it with `WithParamInterface<NewWindowCase>`. The suite name and its test name stay the same, and a suite that derives from `NewWindow` still gets the same members and the same parameter. The growing-site suite adds its own parameter interface in the same way.

The table covers `add` first. An added site opens in place from the top page and from its own frame, and the start site and the in-app origin still open in place next to it. Adding a host under a registrable domain brings in its siblings too. Adding the https form of a domain must not admit the http form, and adding one port of a bare IP address must not admit another port. An address without a site, for which `about:blank` serves, adds nothing, so `{other}` still goes to the browser.

The `reach` rows pin down the part that is easiest to get wrong, which is that a reached site is temporary. Reaching `{other}` opens it in place. If the load then moves on to `http://localhost:{port}`, `{other}` goes back to the browser while the newer address opens in place. Reaching `about:blank` ends the state without touching the start site. A site that was both reached and added must survive that ending, because the start page really did load there.

Learning a site must not weaken the gesture rule. Two rows therefore use a timer, one with an added site and one with a reached site. Their `route` field says `Route::InPlace`, as a click would give, but `expectRoute` turns any timer case into `Route::Refused`. The window must then go nowhere before the sentinel request, and the browser must be given nothing.

Separate rows show each state on its own, but they do not show one window changing its answer. For that I want a single test that walks through a redirected start. It asks for `{other}/landing` four times: before anything is learnt, while the load has reached the other site, after that load has ended without a site, and once the site is added. The expected routes are `Browser`, `InPlace`, `Browser` and `InPlace`. A routing function that remembered its first verdict would fail at the second step.

`expectRoute` always leaves the top page: an in-place request moves the window itself, and the other outcomes end with the sentinel navigation. Repeating it in one test therefore needs the page opened again. I move the loading part of `SetUp` into `openTop`, which loads `{site}/` and then clears `visited_` and `browser_.urls`, so each step starts with empty records. `expectRoute` also begins by asserting that the top page is open, so a forgotten reopening fails with a clear message instead of a script error.

The frame counts need care here. `SetUp` asserts that `/frame` has been requested exactly once on each server, which no longer holds on a second load. `openTop` reads both counts first and expects each to rise by one. On the first load that is the same check as today, from 0 to 1. On later loads it still shows that both frames were fetched again; the test site sends its pages with `no-store`, so the cache does not hide a revisit. The `urlChanged` connection now comes before the first load, and clearing the records afterwards removes that load's own entry.

One more sequence is worth testing without any reload. The frame of the service's own site asks for `{other}/landing` and the browser gets it. The window then learns that `{other}` belongs to the service, and the same frame in the same document asks again. The second request must move the window, and the browser must still hold exactly one address. This rules out routing that picks up the site only when a new document loads, which the test that reopens the page would catch too.

Because `openTop` and `expectRoute` contain fatal assertions, a failure inside them returns only from the helper. The walk wraps both calls in `ASSERT_NO_FATAL_FAILURE` and names each step with `SCOPED_TRACE`, so it stops at the first broken step and says which one it was. When `openTop` fails inside `SetUp`, the fatal failure still keeps the test body from running. The expectations rest on the documented contract of `ServiceSite` and on routing reading the shared object when a request arrives, which is probably why it takes a shared pointer at all.

@@ -3,7 +3,8 @@
 // the page itself from a timer: what a click asks for goes where the rules say (the web
 // service's own site and the in-app origin open in place, in the asking window; other http(s)
 // sites go to the system's browser; every other scheme opens nothing); what no click asked for
-// opens nothing at all.
+// opens nothing at all. The web service's site may grow while the page's requests are routed (its
+// start page is redirected): each request goes by the site as the window knows it by then.
 #include "shell/qt/page/new_windows.h"
 
 #include <QDesktopServices>
@@ -72,7 +73,24 @@
 
 void PrintTo(const NewWindowCase& c, std::ostream* os) { *os << c.name; }
 
-class NewWindow : public testing::TestWithParam<NewWindowCase> {
+// What a window learns of the web service's site once its page's requests are already routed:
+// the address a load has reached so far (one without a site ends that), or the address the
+// start page finally loaded at.
+struct Learnt {
+  enum How { Reached, Added } how;
+  const char* url;  // filled in as a NewWindowCase's
+};
+
+// A request made after the window has learnt all of `learnt`, in that order.
+struct GrowingSiteCase {
+  std::vector<Learnt> learnt;
+  NewWindowCase asked;
+};
+
+void PrintTo(const GrowingSiteCase& c, std::ostream* os) { *os << c.asked.name; }
+
+// A page of the web service with its two frames, whose new-window requests are routed.
+class NewWindowPage : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(site_.start());
@@ -95,20 +113,30 @@
     for (const char* scheme : kSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser_, "open");
     page_ = engine_.newPage();
-    shell::qt::routeNewWindows(page_, std::make_shared<shell::qt::ServiceSite>(url("{site}")));
+    serviceSite_ = std::make_shared<shell::qt::ServiceSite>(url("{site}"));
+    shell::qt::routeNewWindows(page_, serviceSite_);
+    QObject::connect(page_, &QWebEnginePage::urlChanged,
+                     [this](const QUrl& changed) { visited_.push_back(changed); });
+    openTop();
+  }
+  // Opens the top page, for the first time or again after a request has left it, and forgets
+  // where the window and the browser went before.
+  void openTop() {
+    const size_t frames = site_.count("/frame");
+    const size_t otherFrames = other_.count("/frame");
     ASSERT_TRUE(engine_.load(page_, url("{site}/")));
     // The top page's load ends after its frames' loads, so their listeners are in place.
-    ASSERT_EQ(site_.count("/frame"), 1u);
-    ASSERT_EQ(other_.count("/frame"), 1u);
-    QObject::connect(page_, &QWebEnginePage::urlChanged,
-                     [this](const QUrl& changed) { visited_.push_back(changed); });
+    ASSERT_EQ(site_.count("/frame"), frames + 1);
+    ASSERT_EQ(other_.count("/frame"), otherFrames + 1);
+    visited_.clear();
+    browser_.urls.clear();
   }
   void TearDown() override {
     for (const char* scheme : kSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
 
-  // The web service's address: the site server's.
+  // The address the web service starts at: the site server's. learn() tells the window of more.
   virtual QString service() { return QString::fromStdString(site_.url()); }
 
   QUrl url(const char* text) {
@@ -151,13 +179,25 @@
     return ("'" + quoted + "'").toUtf8();
   }
 
+  // Tells the site that the page's requests are already routed by what `learnt` says, in order.
+  void learn(const std::vector<Learnt>& learnt) {
+    for (const Learnt& l : learnt) {
+      if (l.how == Learnt::Added)
+        serviceSite_->add(url(l.url));
+      else
+        serviceSite_->reach(url(l.url));
+    }
+  }
+
   enginetest::TestSite site_, other_;
   enginetest::Engine engine_{[](const shell::AssetRequest& r) {
     return shell::AssetResponse{"text/html; charset=utf-8",
                                 "<!doctype html><title>in-app</title><p>" + r.path};
   }};
-  // Asks for a new window as `c` says and checks where it went.
+  // Asks for a new window as `c` says and checks where it went. The window has left the top
+  // page afterwards, whatever the route: openTop() comes before another request.
   void expectRoute(const NewWindowCase& c) {
+    ASSERT_EQ(page_->url(), url("{site}/")) << "the top page is not open";
     const QUrl target = url(c.url);
     request(c.from, c.how, c.by, target);
     const Route route = std::string(c.by) == "click" ? c.route : Route::Refused;
@@ -193,7 +233,12 @@
   QWebEnginePage* page_ = nullptr;
   HandedOver browser_;
   std::vector<QUrl> visited_;
-};
+  // The site the page's requests are routed by, shared with the routing.
+  std::shared_ptr<shell::qt::ServiceSite> serviceSite_;
+};
+
+// The web service's site as its start address alone gives it.
+class NewWindow : public NewWindowPage, public testing::WithParamInterface<NewWindowCase> {};
 
 TEST_P(NewWindow, GoesWhereTheRulesSay) { expectRoute(GetParam()); }
 
@@ -256,6 +301,49 @@
         NewWindowCase{"timer_same_site_from_other_site_frame", "other_frame", "open", "timer",
                       "{site}/next", Route::InPlace}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One window through a redirected start: the same request goes elsewhere as the window learns
+// more of the service's site, and back when what it had learnt no longer holds.
+TEST_F(NewWindowPage, FollowsTheSiteThroughARedirectedStart) {
+  const struct {
+    const char* when;
+    std::vector<Learnt> learnt;
+    Route route;
+  } steps[] = {
+      {"before any redirect", {}, Route::Browser},
+      {"while a load has reached the other site",
+       {{Learnt::Reached, "{other}"}},
+       Route::InPlace},
+      {"after that load ended without a site",
+       {{Learnt::Reached, "about:blank"}},
+       Route::Browser},
+      {"once the start page has loaded there", {{Learnt::Added, "{other}"}}, Route::InPlace},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    learn(step.learnt);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRoute({"step", "top", "link", "click", "{other}/landing", step.route}));
+    ASSERT_NO_FATAL_FAILURE(openTop());  // for the next step
+  }
+}
+
+// The same document asks twice, and the site grows in between: no new load is needed for the
+// second request to go by it.
+TEST_F(NewWindowPage, SameDocumentAsksAgainAfterTheSiteGrew) {
+  const QUrl target = url("{other}/landing");
+  ASSERT_NO_FATAL_FAILURE(request("frame", "open", "click", target));
+  ASSERT_TRUE(waitUntil([&] { return !browser_.urls.empty(); }, 10000));
+  EXPECT_TRUE(visited_.empty()) << "the window left its page";
+
+  learn({{Learnt::Added, "{other}"}});
+  ASSERT_NO_FATAL_FAILURE(request("frame", "open", "click", target));
+  ASSERT_TRUE(waitUntil([&] { return page_->url() == target; }, 10000))
+      << "the window is at " << page_->url().toString().toStdString();
+  enginetest::pump(300);
+  EXPECT_EQ(visited_, std::vector<QUrl>{target});
+  EXPECT_EQ(browser_.urls, std::vector<QUrl>{target}) << "the browser was asked again";
+}
 
 // The web service at a sub-domain of a registrable domain (under localhost, which the engine
 // resolves to loopback itself): its other hosts are its site, in any port; other domains and
@@ -287,6 +375,76 @@
                                   "https://www.site.localhost:{port}/", Route::Browser}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The web service's site grown after the page's requests were first routed: an added site stays,
+// a reached one counts until the next one replaces it or an address without a site ends it.
+class NewWindowGrowingSite : public NewWindowPage,
+                             public testing::WithParamInterface<GrowingSiteCase> {};
+
+TEST_P(NewWindowGrowingSite, GoesByWhatTheWindowHasLearnt) {
+  learn(GetParam().learnt);
+  expectRoute(GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewWindowGrowingSite,
+    testing::Values(
+        GrowingSiteCase{{{Learnt::Added, "{other}"}},
+                        {"added_link", "top", "link", "click", "{other}/home", Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Added, "{other}"}},
+                        {"added_open_from_its_own_frame", "other_frame", "open", "click",
+                         "{other}/home", Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Added, "{other}"}},
+                        {"added_keeps_start_site", "frame", "link", "click", "{site}/next",
+                         Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Added, "{other}"}},
+                        {"added_keeps_in_app", "top", "open", "click", "morvex://app/inner",
+                         Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Added, "http://www.site.localhost:{port}"}},
+                        {"added_domain_sibling", "top", "open", "click",
+                         "http://pay.site.localhost:{port}/a", Route::InPlace}},
+        // What was added is a site, not a host in any scheme or port.
+        GrowingSiteCase{{{Learnt::Added, "https://www.site.localhost:{port}"}},
+                        {"added_other_scheme", "top", "link", "click",
+                         "http://www.site.localhost:{port}/a", Route::Browser}},
+        GrowingSiteCase{{{Learnt::Added, "http://127.0.0.1:1"}},
+                        {"added_other_port", "top", "link", "click", "{other}/elsewhere",
+                         Route::Browser}},
+        GrowingSiteCase{{{Learnt::Added, "about:blank"}},
+                        {"added_without_a_site", "top", "open", "click", "{other}/elsewhere",
+                         Route::Browser}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"}},
+                        {"reached_link_from_frame", "frame", "link", "click", "{other}/landing",
+                         Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"}},
+                        {"reached_keeps_start_site", "top", "open", "click", "{site}/next",
+                         Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"},
+                         {Learnt::Reached, "http://localhost:{port}"}},
+                        {"reached_then_replaced", "top", "open", "click", "{other}/landing",
+                         Route::Browser}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"},
+                         {Learnt::Reached, "http://localhost:{port}"}},
+                        {"reached_last", "top", "open", "click", "http://localhost:{port}/x",
+                         Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"}, {Learnt::Reached, "about:blank"}},
+                        {"reached_then_ended", "top", "link", "click", "{other}/landing",
+                         Route::Browser}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"}, {Learnt::Reached, "about:blank"}},
+                        {"ended_keeps_start_site", "top", "link", "click", "{site}/next",
+                         Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"},
+                         {Learnt::Added, "{other}"},
+                         {Learnt::Reached, "about:blank"}},
+                        {"added_outlives_reached", "top", "link", "click", "{other}/landing",
+                         Route::InPlace}},
+        // No click: the service's site, however learnt, opens nothing from a timer.
+        GrowingSiteCase{{{Learnt::Added, "{other}"}},
+                        {"timer_added", "other_frame", "open", "timer", "{other}/ad",
+                         Route::InPlace}},
+        GrowingSiteCase{{{Learnt::Reached, "{other}"}},
+                        {"timer_reached", "top", "link", "timer", "{other}/ad", Route::InPlace}}),
+    [](const auto& info) { return std::string(info.param.asked.name); });
+
 }  // namespace
 
 #include "new_windows_test.moc"
